The backup tests do not check what happens when a backup is appended to a station whose tables are still empty. The load should then behave as a full load and bring in the heard log, the traffic ring and the station's own messages. Please cover this, and check that an ordinary load reports that it replaced the tables. A regression here would silently lose data.

LoadBackup takes a Mode, but the mode alone does not decide what happens. The comments in backup.h say that a load also applies when the tables are empty, and that loaded_mode in the LoadReport is true for Mode::Load or for empty tables. The round-trip test calls LoadBackup with Mode::Load on a fresh station and checks usable, own_file, damaged, not_fitted and incomplete, but the checks there pass over loaded_mode. The empty-tables rule for Mode::Append needs a test of its own.

I add a separate test instead of running the own-file test once per mode. The rule is a special case of appending, and a failure should name it directly. The new test saves the small station, loads the text with Mode::Load into one fresh station and with Mode::Append into another, and compares the two. The table dump has to be compared with the loaded station and not with the saved one, because an object the station sends itself comes back with its type changed from + to *. The heard log and the message lists are not affected by that, so I compare them directly with the saved station, which is the stricter check.

With Mode::Append and a fresh StationData, the new test expects loaded_mode and own_file to be true and beacon_count to be 1. If LoadBackup looked only at the mode, loaded_mode would be false, the heard dump would lack the saved counts, and the message dump would lack the saved lines. With Mode::Load, the round-trip test accepts either value of loaded_mode today. With the extra check, it accepts only true.

Both expectations follow from the documented behaviour, so LoadBackup itself should need no change. The test leaves out tables that are only partly empty, for example with a latest entry but no station, because the comments do not say how those count.

@@ -111,6 +111,7 @@
     StationData second;
     backup::LoadReport const report = LoadBackup(text, Mode::Load, second.tables, second.messages);
     EXPECT_TRUE(report.usable);
+    EXPECT_TRUE(report.loaded_mode);
     EXPECT_TRUE(report.own_file);
     EXPECT_EQ(report.damaged, 0);
     EXPECT_EQ(report.not_fitted, 0);
@@ -181,6 +182,27 @@
     // not become an entry.
     EXPECT_EQ(s.tables.latest_count, 2);
     EXPECT_EQ(s.MessageDump(), first.MessageDump());
+}
+
+// Empty tables have nothing to keep, so appending to them is a full load: the heard log, the
+// traffic ring and the own messages come in as well.
+TEST(BackupLoad, AppendToEmptyTablesIsAFullLoad) {
+    StationData first;
+    FillSmall(first);
+    std::string const text = backup::BackupText(first.tables, first.messages, SalemView);
+    // The own object changes its type from + to * on the way, so the tables are compared with
+    // those of a plain load and not with the first station's.
+    StationData loaded;
+    LoadBackup(text, Mode::Load, loaded.tables, loaded.messages);
+
+    StationData s;
+    backup::LoadReport const report = LoadBackup(text, Mode::Append, s.tables, s.messages);
+    EXPECT_TRUE(report.loaded_mode);
+    EXPECT_TRUE(report.own_file);
+    EXPECT_EQ(s.Dump(), loaded.Dump());
+    EXPECT_EQ(s.HeardDump(), first.HeardDump());
+    EXPECT_EQ(s.MessageDump(), first.MessageDump());
+    EXPECT_EQ(s.tables.beacon_count, 1);
 }
 
 TEST(BackupLoad, AppendAddsEntriesAfterTheCurrentOnesAndLeavesHeardAndRingAlone) {
